A tone portamento written in the volume column (bytes F0 to FF) does not glide when its cell also holds a note. The channel jumps to the new pitch on the row tick, so nothing is left to slide. The cell's instrument number is also taken up, although a glide should keep the instrument and sample that are already playing. Such cells should behave like a tone portamento in the effect column: the sounding note slides from its current pitch to the cell's note without restarting. Cells that also carry a note delay should play as they do today.

The row step decides with `portamentoRow` whether a cell starts a note or bends the one already sounding. That flag looks at the effect column alone: it is true for `Effect::tonePorta` and `Effect::tonePortaVolumeSlide`, and for no other cell. Songs store the volume column in XM's numbering, where the bytes F0 to FF are also a tone portamento. A cell with a note, F4 in the volume column and no portamento effect therefore runs through the code as an ordinary new note.

The damage is done before the volume column is handled. Because `portamentoRow` is false, `channel.period` is set to `channel.notePeriod` inside the `hasNote` block. `volumeColumn` runs only afterwards, and it receives just the channel and the command byte, so it has no way to learn which pitch was sounding before. Whatever target it sets, the period is already at the note, and the later ticks have no distance to cover. The condition on `cell.instrument` depends on the same flag, so the instrument number is also taken up as for a fresh note.

Take a channel sounding at period 4608 and a cell whose note gives a `notePeriod` of 4352, with volume byte 0xF4 and effect 0. Today `channel.period` becomes 4352 on the row tick, which is heard as a jump. With the volume column counted, `channel.period` stays at 4608 and `portaTarget` becomes 4352. `tonePortamento` then moves the period by `portaSpeed` times 4 whenever it runs, and the speed probably comes from the low nibble of the byte.

The remedy belongs in this row step, because this is where the old period is lost. Repairing it inside `volumeColumn` would mean handing it the previous period and undoing an instrument change that has already happened. Widening `portamentoRow` protects the period and the instrument through conditions that already exist. I keep the volume-column case in its own `volumePortamento` flag as well, since two later steps need to know which column asked for the glide.

The first of those steps is the trigger. The `hasNote` block sets `changeTrigger` and relies on a portamento to clear it later. For the volume column I prefer not to set it at all, because a restart of the sample at the old pitch would be worse than the present jump. In the example `changeFlags` is 0x08 after that block today and 0x0B once the frequency and volume bits are added. It becomes 0 and then 0x03. For a glide requested only by the effect column, the trigger is set as before and its own command still clears it.

The second step is the target. `volumeColumn` probably derives it from the channel, and it may read either `period` or `notePeriod`. Today the two are equal at that point, so the choice makes no difference, but once the old period is kept they differ. Setting `portaTarget` to `notePeriod` right after the call makes the result independent of that choice. I do this only when the cell has a note. A cell with F4 and no note names no new pitch, so its target stays whatever `volumeColumn` leaves.

A note delay needs an exception. A cell with effect 14 and parameter 0xD3 starts its note on a later tick, and that start needs the instrument named in the cell. If volume byte 0xF4 made this a portamento row, an instrument number 3 would be ignored and the delayed note would sound with the previous instrument. I therefore leave every cell with sub-command `Extended::noteDelay` out of the volume-column test, including the one with a delay of 0, so these cells run exactly as they do now.

A test should start a note, then process a row with a different note, another instrument and volume byte 0xF4. It should expect an unchanged period and `instrumentIndex`, the new note's period in `portaTarget`, and no restart of the voice. F0 belongs in the test too, since its high nibble alone makes it a portamento, and EF should still play as a new note. A further case with parameter 0xD3 should confirm that the delayed note takes its new instrument.

@@ -22,13 +22,35 @@
 bool playsNote(uint8_t note) { return note >= 1 && note <= highestNote; }
 bool releasesKey(uint8_t note) { return note == song::keyOffNote || note == fileKeyOff; }
 
+// High nibble of the volume-column bytes F0..FF, a tone portamento.
+constexpr uint8_t volumeTonePorta = 0x0F;
+
+bool delaysNote(const song::NoteCell& cell)
+{
+    return static_cast<Effect>(cell.effect) == Effect::extended
+        && highNibble(cell.param) == static_cast<uint8_t>(Extended::noteDelay);
+}
+
+bool glidesByEffect(Effect effect)
+{
+    return effect == Effect::tonePorta || effect == Effect::tonePortaVolumeSlide;
+}
+
+// A delayed note starts afresh on its later tick, with the cell's instrument,
+// so a portamento beside it in the volume column does not hold the old sound.
+bool glidesByVolumeColumn(const song::NoteCell& cell)
+{
+    return highNibble(cell.volume) == volumeTonePorta && !delaysNote(cell);
+}
+
 void processChannel(mix::Player& player, Channel& channel, const song::NoteCell& cell, RowState& row)
 {
     song::Module& module = *player.module;
     const auto effect = static_cast<Effect>(cell.effect);
-    // A tone portamento in the effect column glides to the cell's note with
-    // the instrument and sample already playing.
-    const bool portamentoRow = effect == Effect::tonePorta || effect == Effect::tonePortaVolumeSlide;
+    // A tone portamento in either column glides to the cell's note with the
+    // instrument and sample already playing.
+    const bool volumePortamento = glidesByVolumeColumn(cell);
+    const bool portamentoRow = volumePortamento || glidesByEffect(effect);
     const bool hasNote = playsNote(cell.note);
 
     if (cell.instrument != 0 && !portamentoRow)
@@ -49,7 +71,9 @@
         setNotePeriod(channel, cell.note, sound.sample, module);
         if (!portamentoRow)
             channel.period = channel.notePeriod;
-        channel.changeFlags = changeTrigger;  // a portamento clears it again
+        // A portamento in the volume column starts no note; one in the effect
+        // column clears the trigger again.
+        channel.changeFlags = volumePortamento ? uint8_t{0} : changeTrigger;
     }
     channel.periodDelta = 0;
     channel.changeFlags |= changeFrequency | changeVolume;
@@ -58,6 +82,10 @@
         resetChannel(channel, sound.sample);
     if (cell.volume != 0)
         volumeColumn(channel, cell.volume);
+    // The period still holds the sounding pitch here; the glide ends at the
+    // cell's note.
+    if (volumePortamento && hasNote)
+        channel.portaTarget = channel.notePeriod;
     if (releasesKey(cell.note) || effect == Effect::keyOff)
         channel.keyOff = 1;
 
